When a pricing step on a quote row fails partway, the messages it had already gathered, such as a promotion notice or an error reported by the search, are silently dropped. The user sees at most the final error and loses the information that may explain it. Messages gathered before the failure should be shown, in order, ahead of the error. The row's fields must still keep their values, and the step's own error must still reach whoever handles it today, even if showing the messages fails. Steps that succeed must behave as they do now.

LavoraRiga hands the step a local list, messaggi, and the step fills it while it works on a copy of the row. The list reaches the user only through the util::MostraMessaggi call that follows passo. If passo throws, control leaves the function before that call, and the list is destroyed during unwinding. The comments above LavoraRiga and CercaListino both admit this: neither the messages nor the write take place, and what was gathered is lost.

Skipping the write is right, because a half-finished row must not reach the fields. Skipping the messages is not, because they are facts the step has already established. MessaggioServizio covers error boxes as well as promotion notices, so a dropped message can be the very one that explains the failure. CercaListino is the clearest case: it passes its list into the search and shows an error box on failure, so the user gets that box without whatever preceded it. The discount step also runs through LavoraRiga with the same kind of list, so it has the same gap.

The cause sits in LavoraRiga, so I fix it there. CercaListino cannot do it in its own handler, because the list is local to LavoraRiga and is gone by the time the exception arrives. Moving the list out to each caller would change the signature that the other steps use and would repeat the same handling in each of them. A catch around passo alone is enough: it shows the list and then rethrows with a bare throw, so the caller receives the same exception object with its type and text intact.

I keep the try narrow on purpose. If it also enclosed the normal MostraMessaggi call, an error while showing messages after a successful step would make the handler show the same list a second time. With only passo inside, the list is shown on one of the two paths and not on both. PrezziRiga() is evaluated as an argument of that call, so a failure there also enters the handler, but the list is still empty at that point and nothing is displayed.

Showing messages can itself fail, since it opens dialogs. An exception escaping from inside the handler would replace the step's error, and the caller would report a display problem instead of the pricing one. I therefore put the display into a small file-local helper that discards its own failure. Once its inner handler ends, the step's exception is again the one being handled, so the bare throw in LavoraRiga rethrows the right one. On the success path I leave a display failure to propagate as it does now, because there is no earlier error to protect.

As an example, take a step that appends one AvvisoPromozione and then throws a std::runtime_error. Today no notice appears, m_legame.Scrivi is not reached, and the caller gets the runtime_error. With the change the notice appears first, Scrivi is still not reached, and the caller gets the same runtime_error. If the step appends that notice and returns normally, both versions show it once and then call Scrivi with riga, prima and ricalcolati.

One consequence needs accepting: a promotion notice may now appear for a price that never reaches the row. I think that is fine, because the notice is about the article and the error that follows tells the user the step did not complete. Filtering by message kind would put a policy in LavoraRiga that it does not have on the success path. CercaPrezzo gains nothing visible, since its messages come with the search's result and a search that throws has delivered none. I state that in its comment, and I correct the two comments that describe the loss.

A test can call LavoraRiga directly with a step that appends two messages and throws. It should pin down that both are shown in order, that the same exception comes out, and that the fields are unchanged. A second case should make the display throw and check that the step's exception still arrives. A third should check that a successful step shows its messages exactly once. Intercepting the dialogs probably needs whatever message seam the existing tests use, which I still have to check.

@@ -15,6 +15,21 @@
 #include "UtilGenerali.h"
 
 namespace quote_rows {
+
+namespace {
+
+// Shows what a step had gathered before it failed; called while the step's error is being handled.
+// A failure in showing the messages stops here: thrown on, it would take the place of the step's
+// error, which is the one the caller has to report.
+void MostraMessaggiDelPassoFallito(const util::MessaggiServizio& messaggi) {
+    try {
+        util::MostraMessaggi(messaggi);
+    } catch (...) {
+        // Nothing to do: the step's error follows.
+    }
+}
+
+} // namespace
 
 // Built anew at each call from the context and the global settings, so a change in either counts
 // from the next pricing step.
@@ -82,22 +97,30 @@
 }
 
 // The one path by which the pricing steps here reach the fields. The step changes a copy of the
-// row, and the fields are written once, after it ends. If the step throws, neither the messages
-// nor the write take place.
+// row, and the fields are written once, after it ends. If the step throws, the messages it had
+// gathered are shown, the write does not take place, and the step's error goes on to the caller.
 void PrezziNeiCampi::LavoraRiga(const std::function<void(RigaPreventivo&, const PrezziScontiRiga&,
                                                          util::MessaggiServizio&, RicalcolatiRiga&)>& passo) {
     const RigaPreventivo prima = m_legame.RigaDelPasso();
     RigaPreventivo riga = prima;
     util::MessaggiServizio messaggi;
     RicalcolatiRiga ricalcolati;
-    passo(riga, PrezziRiga(), messaggi, ricalcolati);
+    // Only the step is inside the try: were the showing below in it too, a failure there would show
+    // the same messages twice.
+    try {
+        passo(riga, PrezziRiga(), messaggi, ricalcolati);
+    } catch (...) {
+        MostraMessaggiDelPassoFallito(messaggi);
+        throw;
+    }
     util::MostraMessaggi(messaggi);
     // The row as it was goes along with the new one, so the write can tell what the step changed.
     m_legame.Scrivi(riga, prima, ricalcolati);
 }
 
 // No result means no messages, but the row is still handed to Scrivi. Exceptions are not caught
-// here, unlike in CercaListino, and reach the caller.
+// here, unlike in CercaListino, and reach the caller. The messages come with the result, so a
+// search that throws has left none for LavoraRiga to show.
 void PrezziNeiCampi::CercaPrezzo() {
     LavoraRiga([this](RigaPreventivo& riga, const PrezziScontiRiga& prezzi, util::MessaggiServizio& messaggi,
                       RicalcolatiRiga& ricalcolati) {
@@ -107,8 +130,8 @@
 }
 
 // The try encloses the whole step: an error in the search skips the write, so the fields keep
-// their values, and messages gathered until then are lost. A row that cannot be priced passes
-// through unchanged.
+// their values. LavoraRiga has already shown the messages gathered until then when the error gets
+// here, so the error box comes after them. A row that cannot be priced passes through unchanged.
 void PrezziNeiCampi::CercaListino() {
     try {
         LavoraRiga([this](RigaPreventivo& riga, const PrezziScontiRiga& prezzi, util::MessaggiServizio& messaggi,
